The out-parameter form of `URLParse` reuses the caller's string only when the target is a plain absolute path. For any other target it builds the decoded text, a list of elements and the result in separate storage, then moves that result over the caller's string, so a caller that keeps one string for many targets gains nothing there. Decoding and folding should use the storage the caller's string already has, and allocate only when its capacity is smaller than the raw target. Both forms must keep returning the same paths as today.

The two forms of `URLParse` share the `Plain` check and differ after it. When `Plain(head)` holds, the out-parameter form calls `out->assign(head)`, which can use the storage that is already there. Otherwise it runs `*out = URLParse(raw)`, and that assignment replaces the string's contents with a temporary built elsewhere. The header describes this form as reusing the storage of `out`, without limiting that to plain paths, so the slow branch falls short of the description.

The slow branch also does more than it needs to. `Decode` returns one string, `parts` is a vector of views into it, and the result is a second string joined from those views. For a target too long for the small-string buffer, that is one allocation for the decoded text plus whatever the result and the vector need as they grow. The branch also repeats work, because the string form computes `head` and calls `Plain` again although the out-parameter form has just found that it fails.

The callers make this worth fixing. `web/filter.cpp`, `web/host/server.cpp` and `web/nginx/bridge.cpp` all use the out-parameter form, and they probably chose it for the storage reuse. A target with a percent escape or a dot after a slash is ordinary traffic, so the slow branch is not a rare case.

Every step of the work can only shorten the text. `Decode` writes at most one byte per input byte, skipping the scheme and host drops a prefix, and folding removes elements or merges separators. So one buffer with the capacity of `raw` is enough, and the whole job can happen in `*out`. I make the out-parameter form do the real work and let the string form call it with a local string. The smaller alternative is to pass `out` only to `Decode` and keep the vector and the joined string, but the result would then still be built in new storage, which is the main cost.

Folding in place needs a write position, `end`, that never passes the element being read. It starts at `root`, which is 1 if the path has a leading separator and 0 otherwise. A kept element is copied down to `end` in forward order, which is safe because its destination is never after its source. If a separator follows the element, a single '/' is written after it. That slash may land on the separator just found, but the byte is still a separator when the loop reads it again, so the scan is unaffected.

Writing the slash together with the element gives the same text as the present join. If the path ends in a separator, the present code adds a final slash whenever an element is left. If it does not, the last element is always kept, so the elements before it need a slash anyway. The vector's `pop_back` becomes two steps back: `end` moves over the last slash and then to just after the previous slash, or to `root`. Only elements followed by a separator can be there when a ".." is removed, so that last slash always exists.

Take "/a//b/../c". The present code collects "a" and "b", pops "b", adds "c" and joins them to "/a/c". With the in-place fold, `end` goes from 1 to 3 after "a/" and to 5 after "b/". The ".." takes it back to 3, and "c" brings it to 4, so resizing to 4 leaves "/a/c". For "a/../", both ways give the empty string, since `root` is 0 and nothing is kept.

An absolute URL with fewer than three separators needs a look, because `rest` then views the literal "/" instead of the string. For "httpx" the present result is "/". In the new fold, the leading separator is written to the first byte of `*out`, which exists because this branch requires at least four decoded characters, and resizing to 1 gives "/" again. The code that finds the third separator can therefore stay as it is.

Two details concern the storage itself. Before C++20, calling `reserve` with less than the current capacity may shrink the string, so `Decode` calls it only when the capacity is too small. Also, `raw` must not point into `out`, because `Decode` clears `out` before it reads `raw`. Today the slow branch happens to tolerate such an overlap, but the header already forbids it. The bridge's call with `out.judged` and `&out.path` passes two different members, so it should be fine.

The existing cases in `web/urlpath_test.cpp` compare the string form with expected paths, and they will now exercise the in-place fold as well. A useful extra test would run one string through a long target and then several short ones that need decoding or folding, and check that the results equal those of the string form and that `data()` stays the same. It should include "a/../", "//", "/../x", "/a/.." and "httpx", because these reach the limits of `root` and `end`.

@@ -1,15 +1,14 @@
 /*
  * Turns a raw request target into the path the filter judges. Plain absolute paths are taken
  * unchanged by a fast check. Any other target is decoded, cut at the first decoded '?', stripped
- * of an absolute URL's scheme and host, and folded element by element. The out-parameter form
- * reuses the caller's string on the fast path.
+ * of an absolute URL's scheme and host, and folded element by element. Both ways work in the
+ * caller's string, so the out-parameter form reuses its storage for any target.
  */
 #include "web/urlpath.h"
 
 #include <strings.h>
 
 #include <array>
-#include <vector>
 
 #include "web/urlcode.h"
 
@@ -20,9 +19,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::string Decode(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Replaces the text of `out`; `raw` must not point into it.
+void Decode(std::string_view raw, std::string* out) {
+  out->clear();
+  // Before C++20, reserve() with less than the capacity may give storage back.
+  if (out->capacity() < raw.size()) out->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     // "%%" is handled before %XX, so "%%41" gives "%41" rather than '%' followed by 'A'.
@@ -36,9 +37,8 @@
     // This test runs after decoding, so "%3F" ends the path just like '?': "/secure%3Fx" gives
     // "/secure".
     if (c == '?' || c == '\0') break;
-    out += c;
+    *out += c;
   }
-  return out;
 }
 
 // The characters Plain must look at; every other one passes as it is.
@@ -68,16 +68,10 @@
   std::string_view head = raw.substr(0, raw.find('?'));
   if (Plain(head)) {
     out->assign(head);
-  } else {
-    *out = URLParse(raw);
+    return;
   }
-}
-
-std::string URLParse(std::string_view raw) {
-  std::string_view head = raw.substr(0, raw.find('?'));
-  if (Plain(head)) return std::string(head);
-  std::string path = Decode(raw);
-  std::string_view rest = path;
+  Decode(raw, out);
+  std::string_view rest = *out;
   if (rest.size() >= 4 && strncasecmp(rest.data(), "http", 4) == 0) {
     int seen = 0;
     size_t i = 0;
@@ -88,9 +82,11 @@
     }
     rest = i < rest.size() ? rest.substr(i) : std::string_view("/");
   }
-  // Elements between separators; `lead` keeps the leading separator.
-  std::vector<std::string_view> parts;
-  bool lead = !rest.empty() && IsSeparator(rest[0]);
+  // Folds within *out, which `rest` may view: `end`, where the next kept element goes, never
+  // passes the element being read. `root` is 1 after a leading separator, else 0.
+  size_t root = 0;
+  if (!rest.empty() && IsSeparator(rest[0])) (*out)[root++] = '/';
+  size_t end = root;
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && IsSeparator(rest[i])) ++i;
@@ -103,21 +99,22 @@
       if (e == "." && !last) continue;
       if (e == ".." && !last) {
         // A ".." at the root has nothing to remove and simply disappears: "/../x" gives "/x".
-        if (!parts.empty()) parts.pop_back();
+        // Otherwise `end` steps back over the last '/' and the element before it.
+        if (end > root) --end;
+        while (end > root && (*out)[end - 1] != '/') --end;
         continue;
       }
-      parts.push_back(e);
+      for (char c : e) (*out)[end++] = c;
+      // A slash is added only after an element, so "//" folds to "/" rather than "//".
+      if (!last) (*out)[end++] = '/';
     }
   }
-  bool trail = !rest.empty() && IsSeparator(rest.back());
+  out->resize(end);
+}
+
+std::string URLParse(std::string_view raw) {
   std::string out;
-  if (lead) out += '/';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  // A trailing slash is added only after an element, so "//" folds to "/" rather than "//".
-  if (trail && !parts.empty()) out += '/';
+  URLParse(raw, &out);
   return out;
 }
 
